The replay runner always makes 64 changed inputs of each non-empty file, and always from the same starting point, so running it again tests nothing new. A long nightly run cannot go deeper, and a slow target cannot skip the changes. Let the environment choose both: QG_REPLAY_ROUNDS for the number of changed inputs per non-empty file, with 0 for none, and QG_REPLAY_SEED for the starting point. When either is set, report both values before the replay starts, so that a failing run can be repeated. Refuse a malformed value. With neither variable set, the replay must stay as it is.

The byte changes are driven by two literals in main. The variable state starts at 1, and the loop over round stops at 64. Both are reasonable defaults, because a regression run should replay the same inputs every time. The cost is that a second run of the same binary over the same files adds no coverage: it produces exactly the inputs that the first run already tried. The only way to change either literal is to edit the source and rebuild.

I want two environment variables, QG_REPLAY_ROUNDS and QG_REPLAY_SEED. The environment is the natural place, because the program already takes QG_REPLAY_KEEP from there. Command line options would be worse: main walks argv from index 1 and treats each entry as a path, and argc and argv are also handed to LLVMFuzzerInitialize when the target defines it. A new flag would have to be separated from both uses, while an environment variable disturbs neither.

Seeding from the clock would also vary the inputs, but it would take away the property that the loop's comment promises, namely that every run replays the same inputs. An explicit seed keeps that promise for any chosen pair of values. A nightly job can pass a different number each night, and the run stays repeatable from that number.

A 10-byte file shows the effect of the round count. The prefix step is 1 for such a file, so it gives 10 prefixes, and the loop after that gives 64 changed inputs. With QG_REPLAY_ROUNDS=1000 the same file gives the 10 prefixes and 1000 changed inputs. With QG_REPLAY_ROUNDS=0 the prefixes still run and the loop body is never entered, which suits a target that is slow on the cross build.

The seed shows in the first position that is picked. From state 1, the first step gives 1015568748, and shifting that right by 8 and taking it modulo 10 gives index 5. With QG_REPLAY_SEED=2 the first step gives 1017233273, and the index becomes 7. A seed of 0 needs no special treatment, because the generator adds an odd constant at each step and so does not stay at 0.

The values need strict parsing. If a typing error silently fell back to 64 rounds, a nightly job could look thorough while doing the default work. I therefore use std::from_chars on a uint32_t and require that it consumes the whole text. That refuses an empty value, "12x", "-1" and anything above 4294967295, with a message that names the variable, and main then returns 2. I prefer it to std::strtoul, which accepts a minus sign and wraps the value around. The target variable is written only on success, so an unset variable leaves the default in place.

Since the count becomes a uint32_t, round has to become one too, or the comparison would mix signed and unsigned values. The inner counter k is compared with an expression built from round, so it changes type for the same reason. The expression 1 + round % 4 still yields 1 to 4 changes in the same order. With neither variable set, the state sequence is therefore the same as now, and so are the inputs.

One property deserves care. The generator state is declared outside the loop over the arguments and carries on from file to file. A larger round count therefore extends the default inputs only for the first non-empty file, and later files start from a different state. Repeating a run needs the same files, the same seed and the same round count. That is why I print both numbers to stderr before the replay starts, even if only one was set: a crash would prevent any report at the end. When neither is set, I print nothing extra. Reseeding for each file would make files independent of each other, but it would change the default inputs, so I leave that alone.

A test should pin down that a run without the variables feeds the target the same inputs as a run with QG_REPLAY_ROUNDS=64 and QG_REPLAY_SEED=1. It should also check that 0 rounds leaves the prefixes in place, that two runs with the same seed agree, and that a malformed value ends the program with 2 before any file is replayed. A small target that records its inputs would be enough for this. The comments at the top and above the loop also need to mention the two settings, because the sameness of the inputs then depends on them.

@@ -2,14 +2,22 @@
 // ARM): every file of the given folders whole, every prefix of it (a read cut short), and fixed
 // pseudo-random byte changes of it. A crash or an assertion fails the run; the target's own
 // checks abort as they do under libFuzzer.
+//
+// QG_REPLAY_ROUNDS=N makes N changed inputs of each file that is not empty, instead of 64; 0 makes
+// none. QG_REPLAY_SEED=N starts the byte changes from N instead of 1, for other inputs. The same
+// files, rounds and seed always give the same inputs.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,6 +29,26 @@
 // With QG_REPLAY_KEEP=FILE every input is written there before it runs: after a crash, FILE is
 // the input that crashed.
 const char* s_keep = nullptr;
+
+const uint32_t kDefaultRounds = 64;
+const uint32_t kDefaultSeed = 1;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. Returns false, with a message, if the text is not a decimal number that fits.
+bool readNumber(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "replay: %s must be a number from 0 to 4294967295, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 void runOne(const std::vector<uint8_t>& bytes, size_t size) {
     // A copy of exactly `size` bytes, so that a read past the end lands outside the buffer.
@@ -39,8 +67,14 @@
     s_keep = std::getenv("QG_REPLAY_KEEP");
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    uint32_t rounds = kDefaultRounds, seed = kDefaultSeed;
+    if (!readNumber("QG_REPLAY_ROUNDS", rounds) || !readNumber("QG_REPLAY_SEED", seed))
+        return 2;
+    // Said before the first input, since a crash leaves no chance to say it later.
+    if (std::getenv("QG_REPLAY_ROUNDS") || std::getenv("QG_REPLAY_SEED"))
+        std::fprintf(stderr, "replay: rounds %" PRIu32 ", seed %" PRIu32 "\n", rounds, seed);
     size_t files = 0, runs = 0;
-    uint32_t state = 1;
+    uint32_t state = seed;
     for (int i = 1; i < argc; ++i) {
         std::vector<fs::path> paths;
         if (fs::is_directory(argv[i])) {
@@ -65,10 +99,11 @@
             const size_t step = bytes.size() <= 512 ? 1 : bytes.size() / 256;
             for (size_t cut = 0; cut < bytes.size(); cut += step, ++runs)
                 runOne(bytes, cut);
-            // Byte changes from a fixed generator, so every run replays the same inputs.
-            for (int round = 0; round < 64 && !bytes.empty(); ++round, ++runs) {
+            // Byte changes from a fixed generator, so every run with the same rounds and seed
+            // replays the same inputs.
+            for (uint32_t round = 0; round < rounds && !bytes.empty(); ++round, ++runs) {
                 std::vector<uint8_t> changed = bytes;
-                for (int k = 0; k < 1 + round % 4; ++k) {
+                for (uint32_t k = 0; k < 1 + round % 4; ++k) {
                     state = state * 1664525u + 1013904223u;
                     const size_t at = (state >> 8) % changed.size();
                     state = state * 1664525u + 1013904223u;
